Several checks in the window's log tests can pass without proving what they claim. The colour check accepts an empty last line for any colour. A logging call that adds extra lines before the expected one goes unnoticed. The unknown status kind is tried when the label already has the expected colour, and the daily file test says that the pane has every line but looks only at the last one. Make these checks fail when the behaviour they describe is missing, and make a colour failure say which character is wrong.

The weak point is in LastLineAllIn. It walks from the start of the last line up to TextLength() and returns false at the first character whose colour differs. If the last line is empty, the start equals TextLength(), the loop body does not run, and the function returns true. Its comment even admits that such a line passes for any colour. A colour check that succeeds when there is nothing coloured is a false positive.

A concrete case shows it. Suppose the pane's last line is empty and starts at position 40, with TextLength() also 40. Today LastLineAllIn(kRed) and LastLineAllIn(kGreen) both return true. With the new condition both fail and say that the last line is empty or missing. An ordinary red line that starts at 40 and ends at 60 is still walked character by character and still passes only for kRed.

The pane with no line at all is the neighbouring edge case. Then LineCount() - 1 is -1, and both helpers pass it on; LineStart converts it to size_t and indexes the line container far out of range. I make LastLine return a null QString in that case, so a comparison with real text fails cleanly. LastLineAllIn asks LastLine first, so one condition covers both the missing and the empty line before LineStart is called.

I could keep the bool and just return false for an empty line, but a bare false does not tell an empty line from a wrongly coloured character. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE uses, including the one that streams the line text after it. The failure message can then give the character's offset in the line, the colour found and the colour wanted. The comparison itself stays the same QColor inequality, so no line with text gets a different verdict.

The table of logging cases has a related gap. After c.log() it compares only the last line, so a call that wrote a stray line first and the right line second would pass. I take LineCount() just before each call and expect it to be one greater afterwards. Taking it inside the loop matters, because it makes no assumption about what start-up has already put in the pane, and a failure points at the case that caused it.

In the status test the order of the kinds hides a failure. The list runs Success, Error, Normal and then the unknown kind 9, and the last two both expect windowText. If SetDevStatus changed the text but left the colour alone for kind 9, the label would still have windowText from the Normal status and the check would pass. With the order Success, Normal, Error, 9, the label is red when kind 9 arrives, so the same fault leaves kRed where windowText is expected. Normal now follows green, so it too still has to reset a colour. The four pairs of kind and colour are unchanged, and I prefer reordering them to recreating the panel for each kind, since the reset from a colour is exactly what needs proving.

The daily file test ends by comparing the last pane line with the one for "два", and its comment claims that the pane has every line. One line cannot support that: a line logged while the box was unchecked could be missing from the pane without anyone noticing. The fixture already offers FindRun, which returns the index of the first line of a consecutive run, or -1 when the run is not there. I keep the last-line comparison and also look for all four lines in order. I use a run rather than a total count because it checks the texts too and does not depend on lines that were there before.

These checks should hold with the program as it stands: a logging call is meant to add one line, the box governs only the file, and unknown kinds are meant to look like Normal. The one thing I infer is that toggling the box probably writes nothing to the pane itself, which the consecutive run relies on.

@@ -14,17 +14,29 @@
 // line, so each case must append exactly one line before it is checked.
 class MainWindowLogTest : public WindowTest {
  protected:
-  // The last line of the pane, and whether every one of its characters has `colour`.
-  QString LastLine() const { return form->Log().LineText(form->Log().LineCount() - 1); }
-  // Walks each position from the last line's start up to TextLength(), which counts no break after
-  // the last line; an empty last line runs no iteration and passes for any colour.
-  bool LastLineAllIn(const QColor& colour) const {
+  // The last line of the pane; a null string while the pane has no line.
+  QString LastLine() const {
+    const LogPane& pane = form->Log();
+    return pane.LineCount() > 0 ? pane.LineText(pane.LineCount() - 1) : QString();
+  }
+  // Whether the last line has characters and every one of them has `colour`. Walks each position
+  // from the last line's start up to TextLength(), which counts no break after the last line; a
+  // missing or empty last line shows no colour, so it fails for any.
+  ::testing::AssertionResult LastLineAllIn(const QColor& colour) const {
+    if (LastLine().isEmpty()) {
+      return ::testing::AssertionFailure() << "the last line is empty or missing";
+    }
     const LogPane& pane = form->Log();
     const qint64 start = pane.LineStart(pane.LineCount() - 1);
     for (qint64 p = start; p < pane.TextLength(); ++p) {
-      if (pane.ColourAt(p) != colour) return false;
+      const QColor shown = pane.ColourAt(p);
+      if (shown != colour) {
+        return ::testing::AssertionFailure()
+               << "character " << (p - start) << " of the last line is "
+               << shown.name().toStdString() << ", not " << colour.name().toStdString();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,7 +103,9 @@
        QStringLiteral("Прибор -------\tserial 0"), kBlack},
   };
   for (const Case& c : cases) {
+    const qint64 linesBefore = form->Log().LineCount();
     c.log();
+    EXPECT_EQ(form->Log().LineCount(), linesBefore + 1) << c.line.toStdString();
     EXPECT_EQ(LastLine(), c.line);
     EXPECT_TRUE(LastLineAllIn(c.colour)) << c.line.toStdString();
   }
@@ -117,9 +131,11 @@
     LineKind kind;
     QColor colour;
   };
+  // Normal and the unknown kind each follow a coloured status, so each must itself bring the
+  // label back to windowText.
   for (const Case& c :
-       {Case{LineKind::Success, kGreen}, Case{LineKind::Error, kRed},
-        Case{LineKind::Normal, windowText}, Case{static_cast<LineKind>(9), windowText}}) {
+       {Case{LineKind::Success, kGreen}, Case{LineKind::Normal, windowText},
+        Case{LineKind::Error, kRed}, Case{static_cast<LineKind>(9), windowText}}) {
     const QString text = QStringLiteral("Статус %1").arg(static_cast<int>(c.kind));
     form->SetDevStatus(dev, text, c.kind);
     EXPECT_EQ(label->text(), text);
@@ -158,7 +174,12 @@
   EXPECT_EQ(
       ReadTestFile(file),
       first + "[29.02.2024 09:05:01.007]\t\xCF\xF0\xE8\xE1\xEE\xF0 -------\t\xE4\xE2\xE0\r\n");
-  EXPECT_EQ(LastLine(), QStringLiteral("Прибор -------\tдва"));  // the pane has every line
+  EXPECT_EQ(LastLine(), QStringLiteral("Прибор -------\tдва"));
+  // The pane has every line in order, those logged with the box unchecked too.
+  const QStringList everyLine = {
+      QStringLiteral("Прибор    1234\tдо"), QStringLiteral("Прибор    1234\tраз"),
+      QStringLiteral("Прибор -------\tмимо"), QStringLiteral("Прибор -------\tдва")};
+  EXPECT_NE(FindRun(everyLine), -1);
 }
 
 TEST_F(MainWindowLogTest, AnUnwritableLogDirectoryCostsOnlyTheFileLine) {
